When a step of the sea floor is only partly hidden, the simulated sonar takes the visible share of its elevation angle as the visible share of its length and of its slant range. Those shares differ on walls and close to the vehicle. The echo then starts at the wrong slant range, so shadow edges are misplaced and a wall's power is spread over the wrong samples.

The echo of a partly hidden step should begin where the line of sight over the obstacle meets that step. Its length and grazing angle should belong to the visible part. Fully visible steps should keep their echoes, apart from rounding.

The loop over the floor compares `now.elevation` with the running `horizon`. If the step rises above it, `seen` is computed as the part of the step's elevation range that lies above the horizon. That ratio of angles is then used twice as a ratio of something else: it scales the length of the step, and it interpolates `begin` between `last.range` and `now.range`. Neither quantity is linear in elevation, so a partly hidden step gets the wrong extent. `Lambert(last, now)` also takes its ray to the middle of the whole step, although part of that step is in shadow.

A flat step near the sonar shows the first error. Take `last` at 1 m out and 1 m below the sonar, `now` at 2 m out and 1 m below, and a horizon of about −0.675 rad, which is a line that falls 0.8 m per metre. That line meets the floor at 1.25 m out, so 0.75 of the step is visible. The present formula gives about 0.211 / 0.322, or 0.66. It starts the echo at a slant range of about 1.70 m, where the true one is about 1.60 m.

A wall is worse. Let the step run from 10 m out and 10 m below to 11 m out and level with the sonar, with a horizon that falls 0.5 m per metre. The present `seen` is about 0.59 and `begin` is about 12.86 m. The line of sight really meets the wall about 10.48 m out and 5.24 m below, at a slant range of about 11.71 m. The echo should therefore cover 11 to 11.71 m, but today it is smeared up to 12.86 m. These steps are large, as they are with long ranges and few samples. Finer steps shrink the error without removing its cause.

I want the point itself, not a better ratio for each quantity. Once I have the `Hit` where the step leaves the shadow, length, range and grazing angle all follow from it and agree with each other. Correcting only `seen` would fix the length, but interpolating the range linearly would still be wrong on the wall, because slant range does not change evenly along it. `HitAt` already derives range and elevation from a position, so it can build this point.

To find the point, I use the distance of each end of the step from the horizon line, which is its range times the sine of its angle to that line. These distances change linearly along a straight step, so the visible share is the distance above divided by the sum of both. For the flat step they are about 0.156 m below and 0.469 m above, which gives 0.75. Working from differences of angles also avoids subtracting two nearly equal products when an end lies very close to the line.

The common case needs care. When `last` already lies on the horizon, the whole step is visible, and the new helper returns `last` itself. Length and Lambert factor then come from the same two points as before, and the starting range is `last.range` directly, so only rounding can differ. The division is safe: the caller asks only when `now` is above the horizon, so the distance above is positive, and the distance below is not negative.

The beam weight stays as it is, taken at `now.elevation`, since that end of the step is always visible. The reflectivity still comes from `now` too. The introductory comment and the one on `Lambert` should speak of the visible part of a step, because that is what now deposits power.

A test should use a target that casts a shadow onto a second, taller one, with few samples so that the steps are coarse, and compare the first and last samples of the echo with the geometry worked out by hand. Another should check a flat floor without targets, where the echoes must match the present ones within a tight tolerance. `Ping` records that end up in a survey will change slightly wherever a step is partly hidden, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Simulates one side of a side-scan ping. `Echoes` walks the floor outwards from the vehicle and
- * keeps a running horizon of elevation, so hidden steps become shadow. Each visible step deposits
+ * keeps a running horizon of elevation, so hidden steps become shadow. A step that is partly hidden
+ * is cut where the line of sight along the horizon meets it. The visible part of each step deposits
  * Lambert power, weighted by the beam, into the samples its slant ranges span. Those powers then
  * become amplitudes after two-way absorption and gain. `Ping` adds noise that rises with range,
  * speckle from a random stream seeded by ping number and side, and the tail of the outgoing pulse,
@@ -55,7 +56,7 @@
     return {out, up, std::hypot(out, up), std::atan2(up, out), reflectivity};
 }
 
-/// sin² of the angle between the ray to the middle of a step and the step.
+/// sin² of the angle between a step, or the visible part of one, and the ray to its middle.
 double Lambert(const Hit& from, const Hit& to)
 {
     // Cross product of the step and the ray to its midpoint, divided by both lengths, gives the
@@ -67,6 +68,23 @@
     const double lengths = std::hypot(to.out - from.out, to.up - from.up) * std::hypot(out, up);
     const double sine = lengths > 0.0 ? cross / lengths : 0.0;
     return sine * sine;
+}
+
+/// Where the step between \p from and \p to comes out of the shadow below \p horizon, an elevation.
+/// \p to lies above the horizon, \p from on it or below.
+Hit Emergence(const Hit& from, const Hit& to, double horizon)
+{
+    // Nothing of the step is hidden.
+    if (!(from.elevation < horizon))
+        return from;
+    // Distances of both ends from the line of sight along the horizon. They change linearly along
+    // the step, which the elevation does not. Example: from (1, −1) to (2, −1) with a horizon of
+    // −0.675 they are 0.156 and 0.469, so 0.75 of the step is seen and it emerges at (1.25, −1).
+    const double below = from.range * std::sin(horizon - from.elevation);
+    const double above = to.range * std::sin(to.elevation - horizon);
+    const double seen = above / (below + above);
+    return HitAt(
+        to.out - seen * (to.out - from.out), to.up - seen * (to.up - from.up), to.reflectivity);
 }
 
 /// Spreads \p power evenly over the slant ranges from \p a to \p b, in samples.
@@ -159,19 +177,16 @@
     for (std::size_t i = 1; i < steps; ++i) {
         const Hit now = hit(i);
         if (now.elevation > horizon) {
-            const double rise = now.elevation - last.elevation;
-            // `now` is above the horizon, which is at least `last`, so the rise is positive.
-            // Example: last −0.5, horizon −0.4, now −0.3 gives seen = 0.5.
-            const double seen = std::min(1.0, (now.elevation - horizon) / rise);
+            // The visible part of the step runs from `begin` to `now`. The horizon is at least as
+            // high as `last`, so `begin` is `last` itself or a point further along the step.
+            const Hit begin = Emergence(last, now, horizon);
             // A Gaussian in elevation about the beam axis, falling to 1/e at `width` away; it
             // never drops below `backLobe`.
             const double lobe = (now.elevation - axis) / width;
             const double beam = backLobe + (1.0 - backLobe) * std::exp(-lobe * lobe);
-            const double length = std::hypot(now.out - last.out, now.up - last.up) * seen;
-            // Slant range where the visible part of the step starts, interpolated along the step.
-            const double begin = now.range - seen * (now.range - last.range);
-            Deposit(powers, begin / sampleLength, now.range / sampleLength,
-                now.reflectivity * Lambert(last, now) * length * beam);
+            const double length = std::hypot(now.out - begin.out, now.up - begin.up);
+            Deposit(powers, begin.range / sampleLength, now.range / sampleLength,
+                now.reflectivity * Lambert(begin, now) * length * beam);
             horizon = now.elevation;
         }
         last = now;
